On the plants page, the column "Letzter Tag mit Werten" says "keine Werte" whenever the search for a day with values finds nothing. That search covers only the last 24 months of a diary, so a longer diary with older values is wrongly reported as empty. For a diary longer than the search, the cell should say how far back it looked. Shorter diaries keep today's text.

For each plant with a diary, `plantsPage` calls `reader_.lastDayWithValues(plant, r.last, *params.value)` and leaves the fourth argument, `months`, at its declared default of 24. The function looks back at most that many months from `r.last`, so an empty optional only means that nothing turned up in that stretch. The page nevertheless renders the empty optional as "keine Werte", which reads as a statement about the whole diary. The first day stands two cells to the left, so a plant with ten years of diary can look as if nobody ever entered anything.

One remedy would be to pass a month count that spans the whole diary and so find the true last day. I decide against that. The search probably asks the server month by month, and a long diary without values would then be searched to its beginning on every page load, for each such plant. The 24-month limit is a sensible bound; what is wrong is the claim drawn from it. So I keep the search as it is and make the text say only what the search has established.

To do this I compare the diary's length with the search limit, counting calendar months from `r.first` to `r.last` with both end months included. Up to 24 such months, the search has covered the whole diary and "keine Werte" is correct. Above 24, the cell reads "keine Werte in den letzten 24 Monaten des Tagebuchs". The words "des Tagebuchs" matter because the search starts at the diary's last day, not at today. I also pass the limit explicitly from one constant, which the text uses too, so the wording cannot drift away from the search if the default in the reader ever changes.

Take a diary from 2015-01-01 to 2024-12-31 whose last values lie in 2021. The search returns an empty optional, and the present code shows "keine Werte", which is false. The month count is 120, so the new code shows the longer text. A diary from 2024-01-01 to 2024-03-05 without values counts 3 months and shows "keine Werte" before and after. When a day is found, the cell is still the date link, whatever the length of the diary.

Tests should pin the boundary with diaries that have no values: 2022-01-01 to 2023-12-31 counts exactly 24 months and keeps the short text, while 2021-12-31 to 2023-12-31 counts 25 and gets the longer one. The second diary may have been searched completely, depending on how the reader treats a partial month, but the longer text is true in that case as well. Both texts stay in a span with the class `novalue`, so the styling needs no change, and a check that merely looks for "keine Werte" on the page still matches.

@@ -6,6 +6,22 @@
 
 namespace karstell::web {
 namespace {
+
+// How many months the plants page searches back from a diary's last day for a day with values.
+constexpr int kValueSearchMonths = 24;
+
+// The cell content for a diary in which that search found no day with values. Only a diary that
+// lies within the searched months is known to hold none; for a longer one the text names the
+// limit. Both end months count: January 2022 to December 2023 are 24 months.
+QString noValuesNote(const PlantRange& range) {
+    int firstYear = 0, firstMonth = 0, lastYear = 0, lastMonth = 0, day = 0;
+    decodeDate(range.first, firstYear, firstMonth, day);
+    decodeDate(range.last, lastYear, lastMonth, day);
+    const int diaryMonths = (lastYear - firstYear) * 12 + lastMonth - firstMonth + 1;
+    if (diaryMonths <= kValueSearchMonths) return QStringLiteral("<span class=\"novalue\">keine Werte</span>");
+    return QStringLiteral("<span class=\"novalue\">keine Werte in den letzten %1 Monaten des Tagebuchs</span>")
+        .arg(kValueSearchMonths);
+}
 
 // Builds a link whose visible text is the formatted date; the href is escaped here, so callers
 // pass it unescaped.
@@ -45,8 +61,9 @@
         const auto params = reader_.parameters(plant);
         if (!params.ok()) return serverFailure(params.failure, plant);
         // The parameter definitions go along with the last diary day, r.last, as the point to
-        // search from.
-        const auto lastValues = reader_.lastDayWithValues(plant, r.last, *params.value);
+        // search from. The search is limited, so finding nothing does not mean that a long diary
+        // is empty; noValuesNote words the cell accordingly.
+        const auto lastValues = reader_.lastDayWithValues(plant, r.last, *params.value, kValueSearchMonths);
         if (!lastValues.ok()) return serverFailure(lastValues.failure, plant);
         // The date is appended per link, e.g. plant 3 and day 2024-03-05 give
         // /tag?anlage=3&datum=2024-03-05.
@@ -55,7 +72,7 @@
             QStringLiteral("<td>%1</td><td>%2</td><td>%3</td></tr>")
                 .arg(dateLink(dayHref + isoDate(r.first), r.first), dateLink(dayHref + isoDate(r.last), r.last),
                      lastValues.value->has_value() ? dateLink(dayHref + isoDate(**lastValues.value), **lastValues.value)
-                                                   : QStringLiteral("<span class=\"novalue\">keine Werte</span>"));
+                                                   : noValuesNote(r));
     }
     body += QStringLiteral("</tbody></table></div>");
     // The table is emitted even when empty; the notice follows it.
